When a loaded or stored image does not match its reference, the real-file tests mostly report only that a comparison was false. They do not say which addresses are wrong, and a missing `srec_cat` reading looks like wrong data in the random-image test. Whole-image mismatches should state how many bytes differ, where the first differing stretches lie, and what was expected and found there. A size mismatch should be reported as such. The AVR program test should give the same detail, including for the erased flash after the program, and should fail cleanly if the reference binary exceeds the flash size.

The tests here compare whole program memories, and most of them do it by putting a vector comparison inside `EXPECT_TRUE`. GoogleTest then sees a plain bool. When the comparison is false, the failure shows the expression text, the values false and true, and the streamed sentence, such as "load differs from srec_cat". The bytes that caused the failure are gone by then, so whoever investigates has to rerun the load by hand and compare two binaries.

The addresses matter because they usually point at the cause. A stretch that begins on a 64 KiB boundary suggests a wrong extended base, while one wrong byte suggests a digit or data-handling error. If the last bytes of a record are missing, a short run appears with 0xFF on one side. The tests already hold both images in memory, so it is wasteful to reduce them to a bool before anyone can see this.

Using `EXPECT_EQ` on the two vectors is the obvious alternative, but it suits these sizes poorly. GoogleTest's container printer shows only the leading elements of a long vector, and in a sparse image those are likely to be erased bytes on both sides. Asserting byte by byte in a loop does give an address, but with `ASSERT_EQ` it stops at the first difference, and with `EXPECT_EQ` it can produce a flood of failures. Neither form shows how far the damage extends.

I therefore want a helper, `SameBytes`, that returns `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and the existing streamed texts still follow its message. It takes the expected bytes first and the actual bytes second, so the words "expected" and "got" have a fixed meaning. For the load check, the expected side is the `srec_cat` reading. For the random images, the expected side is the in-memory image, and the reading of the stored file is what gets judged.

Differences are grouped into runs of consecutive unequal addresses. One misplaced record would otherwise fill the output with a line per byte. The message gives the total number of differing bytes and the total number of runs, then details the first four runs, and an ellipsis line follows if there are more. The scan still covers the whole image after the fourth run, so both totals are exact. A byte that happens to match inside a damaged stretch splits it into two runs, which I accept because the addresses remain correct.

As an example, take 64 expected bytes of 0xFF and an actual image with 0x0A at address 0, 0x3C at addresses 0x1E to 0x21, and 0x00 at address 0x3F. The present style of comparison yields false and nothing more. `SameBytes` begins with "differing bytes: 6, runs: 3". Its second run reads "0x00001E..0x000021: first byte expected 0xFF, got 0x3C", and the last run covers the single address 0x00003F.

Sizes have to be compared before any byte is. An empty vector is what `SrecCatImage` hands back when the tool fails. The parameterized test asserts the size of its reference, but neither its check of the stored file nor the random-image check does that for the second reading. There, an absent tool looks the same as a wrong byte. With the size check, 64 expected bytes against an empty vector give "expected 64 bytes, got 0", and no element of the shorter vector is read.

The AVR program test has a different shape. It compares the program part with the three-iterator form of `std::equal`, then walks the remaining bytes and asserts 0xFF on each one. The tail loop already names an address and a value, but the program part names only the file. The `std::equal` call also assumes that the binary fits in the image: if `binary` were longer than 0x8000 bytes, it could run past the end of `bytes`.

Padding a copy of the binary with 0xFF up to the flash size joins both checks into one comparison. The size gets a local name, `kFlashSize`, because the padding and the image must agree on it. `ASSERT_LE` comes before the `resize`, since resizing an oversized binary would silently cut it off and make the reference wrong. No address loses its check: the program bytes are still compared with the binary, and the rest of the flash is still required to be 0xFF.

One difference in flow follows from that. A wrong byte in the erased tail currently stops the test through `ASSERT_EQ`, so the remaining file formats are not tried. The joined comparison uses `EXPECT_TRUE`, so the loop goes on to the next name. I prefer that, because knowing whether the `.hex` and the `.s19` files fail alike is useful. The load itself stays under `ASSERT_EQ`, because an image that failed to load is not worth comparing.

The helper's failure path is not exercised while the image code works, so it needs a test of its own on small vectors. That test should pin equal inputs, the complete text for the three-run example including the first and last address, and the text for unequal sizes. It should also pin the limit: with single wrong bytes at addresses 0, 8, 16, 24 and 32, the totals say five, the run at 0x000020 is left out, and the ellipsis follows the fourth run. None of this needs `srec_cat` or a fixture.

The formatting relies on the standard library alone. `std::setw` and `std::setfill` come from `<iomanip>`, and the string streams come from `<sstream>`, so I include both directly. Six digits are enough to align addresses up to 0xFFFFFF, and `std::setw` is a minimum width, so a larger address would still print in full. The byte values go through the same `Hex` function as a `std::size_t`, which avoids the trap of streaming a `std::uint8_t` as a character.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,38 @@
   return std::vector<std::uint8_t>(image.data.get(), image.data.get() + image.size);
 }
 
+// An address or a byte as the failure texts show it.
+std::string Hex(std::size_t value, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// Success when `actual` holds the bytes of `expected`. Otherwise the text says
+// how many bytes differ and where the first runs of them lie; an unequal size
+// (SrecCatImage gives no bytes when srec_cat fails) is named instead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+  constexpr std::size_t kRunsShown = 4;
+  std::ostringstream shown;
+  std::size_t bytes = 0;
+  std::size_t runs = 0;
+  for (std::size_t a = 0; a < expected.size(); ++a) {
+    if (actual[a] == expected[a]) continue;
+    const std::size_t first = a;
+    while (a < expected.size() && actual[a] != expected[a]) ++a;
+    bytes += a - first;
+    if (++runs > kRunsShown) continue;
+    shown << "\n  " << Hex(first, 6) << ".." << Hex(a - 1, 6) << ": first byte expected " << Hex(expected[first], 2)
+          << ", got " << Hex(actual[first], 2);
+  }
+  if (bytes == 0) return ::testing::AssertionSuccess();
+  if (runs > kRunsShown) shown << "\n  ...";
+  return ::testing::AssertionFailure() << "differing bytes: " << bytes << ", runs: " << runs << shown.str();
+}
+
 class RealFiles : public ::testing::TestWithParam<TRealFile> {};
 
 TEST_P(RealFiles, LoadGivesTheToolsBytesAndStoreReadsBackThroughSrecCat) {
@@ -59,10 +93,10 @@
 
   const auto reference = SrecCatImage(RealFile(f.name), f.kind, kImageSize, dir);
   ASSERT_EQ(reference.size(), kImageSize) << "srec_cat failed (is srecord installed? bash scripts/setup.sh)";
-  EXPECT_TRUE(ImageBytes(image) == reference) << "load differs from srec_cat";
+  EXPECT_TRUE(SameBytes(reference, ImageBytes(image))) << "load differs from srec_cat";
 
   ASSERT_EQ(image.StoreHex(dir / "stored.hex"), 0) << image.errorText;
-  EXPECT_TRUE(SrecCatImage(dir / "stored.hex", "-Intel", kImageSize, dir) == reference)
+  EXPECT_TRUE(SameBytes(reference, SrecCatImage(dir / "stored.hex", "-Intel", kImageSize, dir)))
       << "srec_cat reads the stored file differently";
 }
 
@@ -76,12 +110,14 @@
 TEST(RealFiles, AvrProgramEqualsTheObjcopyBinary) {
   const auto binary = ReadBytes(RealFile("avr_demo.bin"));
   ASSERT_GT(binary.size(), 100u);
+  constexpr std::uint32_t kFlashSize = 0x8000;  // an ATmega328's flash
+  ASSERT_LE(binary.size(), kFlashSize);
+  auto expected = binary;
+  expected.resize(kFlashSize, 0xFF);  // erased after the program
   for (const char* name : {"avr_demo.hex", "avr_demo.s19", "avr_demo.s37"}) {
-    THexFile image(0x8000);  // an ATmega328's flash
+    THexFile image(kFlashSize);
     ASSERT_EQ(image.LoadHex(RealFile(name)), 0) << name << ": " << image.errorText;
-    const auto bytes = ImageBytes(image);
-    EXPECT_TRUE(std::equal(binary.begin(), binary.end(), bytes.begin())) << name;
-    for (std::size_t a = binary.size(); a < bytes.size(); ++a) ASSERT_EQ(bytes[a], 0xFF) << name << " at " << a;
+    EXPECT_TRUE(SameBytes(expected, ImageBytes(image))) << name;
   }
 }
 
@@ -100,8 +136,36 @@
     for (std::uint32_t a = 0xFFF0u * (round + 1); a < 0xFFF0u * (round + 1) + 40; ++a) image.data[a] = 0x3C;
     for (std::uint32_t a = 0xFFFF8; a < 0x100000u + 20u * round; ++a) image.data[a] = static_cast<std::uint8_t>(a);
     ASSERT_EQ(image.StoreHex(dir / "random.hex"), 0) << image.errorText;
-    EXPECT_TRUE(SrecCatImage(dir / "random.hex", "-Intel", image.size, dir) == ImageBytes(image)) << "round " << round;
+    EXPECT_TRUE(SameBytes(ImageBytes(image), SrecCatImage(dir / "random.hex", "-Intel", image.size, dir)))
+        << "round " << round;
   }
 }
 
+// The comparison's own texts, which the tests above show only when they fail.
+TEST(SameBytes, SaysWhereTheBytesDiffer) {
+  const std::vector<std::uint8_t> expected(0x40, 0xFF);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_STREQ(SameBytes(expected, {}).message(), "expected 64 bytes, got 0");
+
+  auto actual = expected;
+  actual[0] = 0x0A;
+  for (std::size_t a = 0x1E; a < 0x22; ++a) actual[a] = 0x3C;
+  actual[0x3F] = 0x00;
+  const auto result = SameBytes(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing bytes: 6, runs: 3"
+               "\n  0x000000..0x000000: first byte expected 0xFF, got 0x0A"
+               "\n  0x00001E..0x000021: first byte expected 0xFF, got 0x3C"
+               "\n  0x00003F..0x00003F: first byte expected 0xFF, got 0x00");
+
+  // Five runs: all are counted, the fifth is not listed.
+  actual = expected;
+  for (std::size_t a = 0; a < 40; a += 8) actual[a] = 0x00;
+  const std::string many = SameBytes(expected, actual).message();
+  EXPECT_EQ(many.find("differing bytes: 5, runs: 5\n"), 0u) << many;
+  EXPECT_NE(many.find("got 0x00\n  ..."), std::string::npos) << many;
+  EXPECT_EQ(many.find("0x000020"), std::string::npos) << many;
+}
+
 }  // namespace
